R13 and R14 drawings file $DIMUNIT and $DIMFIT in the header, where later ones file $DIMLUNIT, $DIMFRAC, $DIMATFIT and $DIMTMOVE. Today the drawing's current values for those four newer variables ignore the older pair, so an architectural R14 drawing can read as decimal. The current values should follow $DIMUNIT and $DIMFIT wherever the header lacks the newer variable. A newer variable that is filed must still win.

currentDimVars starts from the format defaults or the current style, then walks the variable table and applies whatever headerValue answers for each entry. Each entry is looked up only under its own name. A header that files $DIMUNIT but no $DIMLUNIT therefore leaves dimlunit at the style's value, and nothing connects the two. The same holds for $DIMFIT against dimatfit and dimtmove. The declarations of DimVars say that the newer variables took the place of the older pair, so the information is in the drawing but never reaches the fields that replaced it.

I derive the newer fields in currentDimVars, once the loop is done. The alternative is to let headerValue answer a derived value when a name is missing. I prefer to keep headerValue as an answer about what the header really files, because the capture of dimension overrides probably relies on it, and a derived answer there could add overrides to new dimensions. That caller still has to be checked if derived values are ever wanted there. DIMSTYLE records are not touched either, since this concerns only the drawing's current values.

The unit numbers do not map one to one. DIMUNIT 1 to 5 carry over to DIMLUNIT unchanged, 6 and 7 are the unstacked forms of architectural and fractional and become 4 and 5, and 8 becomes 6. DIMFRAC matters only for DIMUNIT 4 to 7: the stacked forms give 0 and the unstacked ones give 2. For other units I leave dimfrac as the style has it. DIMFIT 0 to 3 are the same numbers in DIMATFIT, with DIMTMOVE 0. DIMFIT 4 and 5 mean best fit with the text moved, so they give DIMATFIT 3 with DIMTMOVE 1 and 2.

Take a header with $DIMUNIT 6 and neither newer unit variable, over a style that gives dimlunit 2 and dimfrac 0. The present lines answer 2 and 0, while the new ones answer 4 and 2. With $DIMFIT 5 and neither $DIMATFIT nor $DIMTMOVE, the present lines keep the style's pair, and the new ones answer 3 and 2.

Presence is tested for each newer variable separately. If someone sets DIMLUNIT in such a drawing, the filed value wins, and dimfrac still follows $DIMUNIT instead of jumping back to the style. An absent or out-of-range older value derives nothing. A header that files all four newer variables gives the same result as before, even when an old $DIMUNIT stands beside them. Tests should pin down the two examples, a filed $DIMLUNIT beating $DIMUNIT, and an out-of-range $DIMUNIT such as 9 leaving the style's values alone. The comments that promise the style's value for anything the header lacks also need to mention this exception.

@@ -51,10 +51,35 @@
 // who frees it with acutDelString as the test's current() does.
 char* newString(const std::string& text) { return acutNewString(text.c_str()); }
 
+// R13 and R14 headers file $DIMUNIT and $DIMFIT in place of $DIMLUNIT with $DIMFRAC and $DIMATFIT
+// with $DIMTMOVE. Derives each newer variable the header lacks from the older one; an older value
+// that is absent or out of range derives nothing.
+void applyObsoleteHeader(const HeaderVariables& header, DimVars& vars) {
+  auto derive = [&](const char* name, int DimVars::*field, int value) {
+    if (!header.has(name))
+      vars.*field = value;
+  };
+  long long unit = header.integer("$DIMUNIT").value_or(0);
+  if (unit >= 1 && unit <= 8) {
+    // DIMUNIT 6 and 7 are the unstacked forms of 4 (architectural) and 5 (fractional).
+    constexpr int kLinearUnits[] = {1, 2, 3, 4, 5, 4, 5, 6};
+    derive("$DIMLUNIT", &DimVars::dimlunit, kLinearUnits[unit - 1]);
+    if (unit >= 4 && unit <= 7)
+      derive("$DIMFRAC", &DimVars::dimfrac, unit <= 5 ? 0 : 2);
+  }
+  long long fit = header.integer("$DIMFIT").value_or(-1);
+  if (fit >= 0 && fit <= 5) {
+    // DIMFIT 4 and 5 are best fit with the text moved, with and without a leader.
+    derive("$DIMATFIT", &DimVars::dimatfit, fit <= 3 ? static_cast<int>(fit) : 3);
+    derive("$DIMTMOVE", &DimVars::dimtmove, fit <= 3 ? 0 : static_cast<int>(fit - 3));
+  }
+}
+
 }  // namespace
 
 // Answers nothing when the variable has no header form (header code 0), when the header lacks it,
-// or when a number cannot be read; callers then keep the style's value.
+// or when a number cannot be read; callers then keep the style's value, except where
+// currentDimVars derives one from $DIMUNIT or $DIMFIT.
 std::optional<DimValue> headerValue(const AcDbDatabase& db, const DimVarEntry& entry) {
   if (entry.info.headerCode == 0)
     return std::nullopt;
@@ -117,7 +142,7 @@
 }
 
 // Layering example: with DIMDEC 4 in the style and 3 in the header, the result reads 3; a variable
-// the header lacks keeps the style's value.
+// the header lacks keeps the style's value, unless $DIMUNIT or $DIMFIT stands in for it.
 DimVars currentDimVars(const AcDbDatabase& db) {
   DimVars vars = fileDefaultDimVars();
   if (const AcDbDimStyleTableRecord* style = currentStyle(db))
@@ -127,6 +152,7 @@
     if (std::optional<DimValue> value = headerValue(db, entry))
       applyDimValue(vars, entry, *value);
   }
+  applyObsoleteHeader(db.header(), vars);
   return vars;
 }
 
